VossFiltersRunStrided promises that a call which fails writes nothing. When the series run one by one, a long-order Voss call can break that. Each series takes its own window from the heap, so a refusal at a later series returns an error after earlier series have already been written. In place, the caller then holds a half-filtered array and cannot retry. Make such a failure leave the output untouched. The same path also copies every series whole, so where there are values past the leading zeros, its working memory should stop growing with count. Successful results must keep their exact floats.

The header says that a strided call whose working memory cannot be had returns VOSSFILTERS_STREAM_ERROR_TOO_LARGE or VOSSFILTERS_STREAM_ERROR_NO_MEMORY, writing nothing. RunStridedAlone does not always keep that promise. It allocates one buffer up front, then for each series gathers, calls RunSeries and scatters the result. RunSeries can itself fail with WindowFailure, because a Voss window is a separate allocation made inside the batch kernel. The loop stops at the first bad status, but by then every earlier series has been scattered to the caller's array.

A concrete case is Voss with predict 200, count 1000 and series 3. The order is 600, which is above the lanes' longest order of 384, so the series run alone. The window needs 2 * 600 doubles plus a span of 395, the number of indices past the 605 leading zeros, so it does not fit the 384 doubles kept on the stack. If the heap grants the window for series 0 and refuses it for series 1, the caller gets VOSSFILTERS_STREAM_ERROR_NO_MEMORY with series 0 already replaced.

Out of place this is a broken contract that a retry repairs. In place it loses data: series 0 now holds filtered values, a retry would filter them again, and nothing tells the caller how many series were done. So the failure has to happen before the first write, not merely be reported better.

The loop can only be safe if nothing inside it can fail. The batch kernel owns its window and takes no memory from outside, so I cannot hand it one window for all series from this file. The stream operations already offer what I need: SizeOf gives the bytes, Open builds the state in memory I supply, and Feed and Reset return void. The header also guarantees that a stream fed in any split gives exactly the batch call's floats, so moving to a stream does not change the results.

I considered two alternatives. Filtering every series into a scratch copy of the whole output and scattering at the end would also write nothing on failure, but it needs memory for count times series floats, which makes failure more likely. Allocating a trial window before the loop proves nothing about the later allocations, especially when other threads use the same heap. One block taken once, used by every series and released at the end avoids both problems.

A stream also removes the second cost. Today the buffer holds 2 * count floats, because the batch kernel wants a contiguous series. A stream accepts blocks, so I can gather 1024 values, feed them, scatter them and go on. For one band-pass series of 1,000,000 values with time stride 4, the present buffer is 8,000,000 bytes. With blocks it is 8192 bytes plus a stream that is only its header, and that size is the same for any longer series.

The in-place rule needs care. Each step must read input[i - 2] after output[i - 2] has replaced it. When the caller's arrays are one array with the same strides, I feed the block with itself as output, and UpdateMany's documented rule covers the boundary: the two values kept for the next block are read after the block is done. Otherwise the result goes to the second half of the buffer and the gathered inputs stay as they were. Scattering a block before gathering the next is safe in place too, because the next block reads only later elements.

Not every series can or should go through a stream. A stream rejects predict <= -2, while the batch call accepts it. A Voss series no longer than its leading zeros would need a stream sized for its order just to write zeros; with predict 1,000,000 and count 10 that would be about 12,000,000 doubles. These cases keep the whole-copy route through RunSeries. The window's own comment requires at least one computed index, so the kernel probably builds no window for them and cannot fail midway; the status check in that loop stays anyway.

The test that picks the route is therefore whether the order is non-negative and count exceeds the order plus warmUpLength, with the band-pass taken as order 0. For predict 200 the boundary is 605: count 605 takes the whole-copy route and 606 the stream. The order is computed in 64 bits, as WindowFailure and LaneKind already do, because 3 * predict overflows 32 bits for large arguments. A third copy of that expression is one too many, so all three places share a small function.

One trap is the predict argument of a band-pass call. It is documented as not read, so a caller may pass anything there, while the stream's parameters expect 0 for a band-pass. I pass 0 in that case rather than the caller's value. The float block comes first in the allocation and is 8192 bytes long, so the stream behind it keeps the 8-byte alignment that malloc gives.

Splitting the path in two would mean passing eleven arguments through more functions, with several adjacent strides of the same type that are easy to swap. I gather them in one struct, which also holds the in-place test and the gather and scatter loops that both routes need. RunStridedLanes takes the same struct, but its decisions and the jobs it builds stay as they are. The exported signature does not move.

There is a trade in memory. Above predict 21 a stream takes 4 * order doubles, where the batch window takes at most 3 * order, and a very short series now asks for the full 8192-byte buffer. For the example with predict 200 the single request is 8192 plus 19,312 bytes on 64 bits. On a 32-bit target, an order near 2^26 may now report VOSSFILTERS_STREAM_ERROR_TOO_LARGE where the window was still representable. Such a window is already over a gigabyte there, so I accept that.

All arithmetic must still happen while the floating-point guard lives. RunStridedAlone stays out of line and is called under the guard, and the stream operations are documented as out of line for the same reason. Opening the stream computes the coefficients, so that also happens inside RunStridedAlone, after the guard has installed its environment.

A test should compare strided results bit for bit with the batch call at counts around the block size, such as 1023, 1024, 1025 and 2049, both in place and out of place, with one series or an order above 384 so that the lanes are not used. It should also cover predict -2 and counts of 605 and 606 at predict 200. For the failure, an allocator that refuses the nth request should show that a call returning an error leaves the output array unchanged for every n. Under the new scheme the example with predict 200 makes one request in RunStridedAlone, so it either completes all three series or writes none.

@@ -2,8 +2,9 @@
 // and one bar for many open streams. The calls and series that gain from it
 // run in vector lanes, a group of one kind and order at a time
 // (lane_engine.hpp); the rest, and everything when the lanes' working memory
-// cannot be had, run one at a time through the batch kernels. Either way each
-// output holds the batch call's floats.
+// cannot be had, run one at a time: calls through the batch kernels, strided
+// series through one stream, whose memory is had before anything is written.
+// Either way each output holds the batch call's floats.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,10 +30,15 @@
     return kind == VOSSFILTERS_STREAM_WIDE_BAND_PASS || kind == VOSSFILTERS_STREAM_VOSS;
 }
 
+// The order of a Voss predictor; every predict fits.
+std::int64_t VossOrder(std::int32_t predict) noexcept {
+    return 3 * static_cast<std::int64_t>(predict);
+}
+
 // Why a Voss window of this order for count values cannot be had: its size
 // cannot be represented (VossWindow's guard), or the heap refused it.
 VossFiltersStreamStatus WindowFailure(std::int32_t predict, std::ptrdiff_t count) noexcept {
-    const auto order = static_cast<std::uint64_t>(3 * static_cast<std::int64_t>(predict));
+    const auto order = static_cast<std::uint64_t>(VossOrder(predict));
     const auto steps = static_cast<std::uint64_t>(count) - (order + vossfilters::warmUpLength);
     std::uint64_t span = order > static_cast<std::uint64_t>(vossfilters::kMinSpan) ? order : vossfilters::kMinSpan;
     if (span > steps) span = steps;
@@ -52,6 +58,13 @@
                                                                       : WindowFailure(predict, count);
 }
 
+// Whether a series of count values has any past its leading zeros; a Voss
+// series of a negative predict has none.
+bool HasSteps(std::int32_t kind, std::int32_t predict, std::ptrdiff_t count) noexcept {
+    const std::int64_t order = kind == VOSSFILTERS_STREAM_VOSS ? VossOrder(predict) : 0;
+    return order >= 0 && count > order + vossfilters::warmUpLength;
+}
+
 VossFiltersStreamStatus Check(const VossFiltersCall& call) noexcept {
     if (call.count <= 0) return VOSSFILTERS_STREAM_OK;
     if (call.input == nullptr || call.output == nullptr) return VOSSFILTERS_STREAM_ERROR_NULL;
@@ -68,13 +81,37 @@
 int LaneKind(std::int32_t kind, std::int32_t predict, std::ptrdiff_t count) noexcept {
     int laneKind = lanes::kBandPassKind;
     if (kind == VOSSFILTERS_STREAM_VOSS) {
-        const std::int64_t order = 3 * static_cast<std::int64_t>(predict);
+        const std::int64_t order = VossOrder(predict);
         if (order < 0 || order > lanes::kMaxLaneOrder || !lanes::LanesGain(order)) return 0;
         laneKind = lanes::VossKind(order);
     }
     return count > lanes::FirstStepped(laneKind) ? laneKind : 0;
 }
 #endif
+
+// A strided call that is checked and has values to write.
+struct StridedCall {
+    std::int32_t kind, period, predict;
+    std::int32_t count, series;
+    const float* input;
+    std::ptrdiff_t inputTimeStride, inputSeriesStride;
+    float* output;
+    std::ptrdiff_t outputTimeStride, outputSeriesStride;
+
+    // One array in one layout: the in-place rule holds.
+    bool InPlace() const noexcept {
+        return input == output && inputTimeStride == outputTimeStride && inputSeriesStride == outputSeriesStride;
+    }
+    // Values begin .. begin + n - 1 of series s, to a contiguous block and back.
+    void Gather(std::int32_t s, std::ptrdiff_t begin, std::ptrdiff_t n, float* block) const noexcept {
+        const float* const in = input + s * inputSeriesStride;
+        for (std::ptrdiff_t i = 0; i < n; ++i) block[i] = in[(begin + i) * inputTimeStride];
+    }
+    void Scatter(std::int32_t s, std::ptrdiff_t begin, std::ptrdiff_t n, const float* block) const noexcept {
+        float* const out = output + s * outputSeriesStride;
+        for (std::ptrdiff_t i = 0; i < n; ++i) out[(begin + i) * outputTimeStride] = block[i];
+    }
+};
 
 // A call that is checked and has values to write.
 struct Pending {
@@ -140,61 +177,86 @@
     }
 }
 
-// The strided series one by one: each gathered into a contiguous copy,
-// filtered in place there when the caller's arrays are one (the in-place
-// rule), and scattered.
-VOSSFILTERS_NOINLINE VossFiltersStreamStatus RunStridedAlone(std::int32_t kind, std::int32_t period,
-                                                             std::int32_t predict, std::int32_t count,
-                                                             std::int32_t series, const float* input,
-                                                             std::ptrdiff_t inputTimeStride,
-                                                             std::ptrdiff_t inputSeriesStride, float* output,
-                                                             std::ptrdiff_t outputTimeStride,
-                                                             std::ptrdiff_t outputSeriesStride) noexcept {
-    const bool inPlace = input == output && inputTimeStride == outputTimeStride &&
-                         inputSeriesStride == outputSeriesStride;
-    const auto n = static_cast<std::size_t>(count);
+// Values of a strided series gathered, fed and scattered at a time.
+constexpr std::ptrdiff_t kStridedBlock = 1024;
+
+// The strided series one by one through one stream, reset between series and
+// fed a block at a time, in place there when the caller's arrays are one (the
+// in-place rule). All the memory is one heap block taken first, the floats
+// and then the stream: once a value is written, nothing can fail.
+VossFiltersStreamStatus RunStridedStream(const StridedCall& c) noexcept {
+    namespace stream = vossfilters::stream;
+    // (A band-pass call's predict is not read; its stream has 0.)
+    const stream::Parameters parameters{c.kind, c.period, c.kind == VOSSFILTERS_STREAM_VOSS ? c.predict : 0};
+    std::size_t streamSize = 0;
+    const VossFiltersStreamStatus sized = stream::SizeOf(parameters, &streamSize);
+    if (sized != VOSSFILTERS_STREAM_OK) return sized;
+    constexpr std::size_t floatBytes = 2 * static_cast<std::size_t>(kStridedBlock) * sizeof(float);
+    if (streamSize > SIZE_MAX - floatBytes) return VOSSFILTERS_STREAM_ERROR_TOO_LARGE;
+    float* const block = static_cast<float*>(std::malloc(floatBytes + streamSize));
+    if (block == nullptr) return VOSSFILTERS_STREAM_ERROR_NO_MEMORY;
+    float* const filtered = c.InPlace() ? block : block + kStridedBlock;
+    VossFiltersStream* const state = stream::Open(parameters, block + 2 * kStridedBlock, false);
+    const std::ptrdiff_t count = c.count;
+    for (std::int32_t s = 0; s < c.series; ++s) {
+        if (s > 0) stream::Reset(state);
+        std::ptrdiff_t n = 0;
+        for (std::ptrdiff_t begin = 0; begin < count; begin += n) {
+            n = count - begin < kStridedBlock ? count - begin : kStridedBlock;
+            c.Gather(s, begin, n, block);
+            stream::Feed(state, block, n, filtered);
+            c.Scatter(s, begin, n, filtered);
+        }
+    }
+    (void)stream::Close(state);
+    std::free(block);
+    return VOSSFILTERS_STREAM_OK;
+}
+
+// The strided series one by one, each gathered whole for the batch kernel:
+// for series without steps, which need no window, and whose predict or order
+// may be one that no stream can be opened with.
+VossFiltersStreamStatus RunStridedWhole(const StridedCall& c) noexcept {
+    const auto n = static_cast<std::size_t>(c.count);
     if (n > SIZE_MAX / (2 * sizeof(float))) return VOSSFILTERS_STREAM_ERROR_TOO_LARGE;
     float* const buffer = static_cast<float*>(std::malloc(2 * n * sizeof(float)));
     if (buffer == nullptr) return VOSSFILTERS_STREAM_ERROR_NO_MEMORY;
-    float* const filtered = inPlace ? buffer : buffer + n;
+    float* const filtered = c.InPlace() ? buffer : buffer + n;
     VossFiltersStreamStatus status = VOSSFILTERS_STREAM_OK;
-    for (std::int32_t s = 0; s < series && status == VOSSFILTERS_STREAM_OK; ++s) {
-        const float* in = input + s * inputSeriesStride;
-        for (std::size_t i = 0; i < n; ++i) buffer[i] = in[static_cast<std::ptrdiff_t>(i) * inputTimeStride];
-        status = RunSeries(kind, period, predict, buffer, count, filtered);
-        float* out = output + s * outputSeriesStride;
-        if (status == VOSSFILTERS_STREAM_OK) {
-            for (std::size_t i = 0; i < n; ++i) out[static_cast<std::ptrdiff_t>(i) * outputTimeStride] = filtered[i];
-        }
+    for (std::int32_t s = 0; s < c.series && status == VOSSFILTERS_STREAM_OK; ++s) {
+        c.Gather(s, 0, c.count, buffer);
+        status = RunSeries(c.kind, c.period, c.predict, buffer, c.count, filtered);
+        if (status == VOSSFILTERS_STREAM_OK) c.Scatter(s, 0, c.count, filtered);
     }
     std::free(buffer);
     return status;
 }
 
+// The strided series when they do not run in lanes.
+VOSSFILTERS_NOINLINE VossFiltersStreamStatus RunStridedAlone(const StridedCall& c) noexcept {
+    return HasSteps(c.kind, c.predict, c.count) ? RunStridedStream(c) : RunStridedWhole(c);
+}
+
 // The strided series in lanes, reading and writing with the caller's
 // strides; false when they do not run in lanes (nothing written).
-VOSSFILTERS_NOINLINE bool RunStridedLanes(std::int32_t kind, std::int32_t period, std::int32_t predict,
-                                          std::int32_t count, std::int32_t series, const float* input,
-                                          std::ptrdiff_t inputTimeStride, std::ptrdiff_t inputSeriesStride,
-                                          float* output, std::ptrdiff_t outputTimeStride,
-                                          std::ptrdiff_t outputSeriesStride) noexcept {
+VOSSFILTERS_NOINLINE bool RunStridedLanes(const StridedCall& c) noexcept {
 #if VOSSFILTERS_LANES
-    const int laneKind = LaneKind(kind, predict, count);
-    if (laneKind == 0 || series < 2) return false;
-    const auto n = static_cast<std::size_t>(series);
+    const int laneKind = LaneKind(c.kind, c.predict, c.count);
+    if (laneKind == 0 || c.series < 2) return false;
+    const auto n = static_cast<std::size_t>(c.series);
     if (n > SIZE_MAX / sizeof(lanes::LaneJob)) return false;
     auto* const jobs = static_cast<lanes::LaneJob*>(std::malloc(n * sizeof(lanes::LaneJob)));
     if (jobs == nullptr) return false;
-    for (std::int32_t s = 0; s < series; ++s) {
-        jobs[s] = lanes::LaneJob{input + s * inputSeriesStride, inputTimeStride, output + s * outputSeriesStride,
-                                 outputTimeStride, nullptr, nullptr, period, count};
-    }
-    const bool done = lanes::RunGroup<false>(lanes::LanePath::kBest, laneKind, jobs, series);
+    for (std::int32_t s = 0; s < c.series; ++s) {
+        jobs[s] = lanes::LaneJob{c.input + s * c.inputSeriesStride, c.inputTimeStride,
+                                 c.output + s * c.outputSeriesStride, c.outputTimeStride,
+                                 nullptr, nullptr, c.period, c.count};
+    }
+    const bool done = lanes::RunGroup<false>(lanes::LanePath::kBest, laneKind, jobs, c.series);
     std::free(jobs);
     return done;
 #else
-    (void)kind, (void)period, (void)predict, (void)count, (void)series, (void)input, (void)inputTimeStride;
-    (void)inputSeriesStride, (void)output, (void)outputTimeStride, (void)outputSeriesStride;
+    (void)c;
     return false;
 #endif
 }
@@ -223,12 +285,10 @@
     if (count <= 0 || series == 0) return VOSSFILTERS_STREAM_OK;
     if (input == nullptr || output == nullptr) return VOSSFILTERS_STREAM_ERROR_NULL;
     const FloatingPointEnvironment environment;
-    if (RunStridedLanes(kind, period, predict, count, series, input, inputTimeStride, inputSeriesStride, output,
-                        outputTimeStride, outputSeriesStride)) {
-        return VOSSFILTERS_STREAM_OK;
-    }
-    return RunStridedAlone(kind, period, predict, count, series, input, inputTimeStride, inputSeriesStride, output,
-                           outputTimeStride, outputSeriesStride);
+    const StridedCall call{kind, period, predict, count, series, input, inputTimeStride, inputSeriesStride,
+                           output, outputTimeStride, outputSeriesStride};
+    if (RunStridedLanes(call)) return VOSSFILTERS_STREAM_OK;
+    return RunStridedAlone(call);
 }
 
 VF_EXPORT VossFiltersStreamUpdateEach(VossFiltersStream* const* streams, int32_t streamCount, const float* values,
